The legacy header test checks mostly where selected fields start, so some layout changes still build. A flag byte can widen into the padding after it, and two neighbouring fields of equal size can trade places. The joystick state and the colour record are not looked into either. Extend the test so that it also pins the position and width of the unchecked fields in the out port, input, effect, colour, sprite and user-object records, and of the joystick fields up to the buttons. A failure should name the record and the field. Existing checks stay, and the header does not change.

The test exists because an application compiled against the legacy header edits engine records in place through returned pointers. If a field moves or changes width, such an application reads or writes the wrong bytes without any warning. LAYOUT turns each expectation into a build error, but most of the expectations are offsets of selected fields plus the total size of the record. That leaves two kinds of change that still compile.

The first kind is a field that grows into padding. Enabled in TOutPort is one byte at 56, and the next check puts FPS at 60. If Enabled became a uint32_t, it would still start at 56, FPS would still be at 60 and the record would still have 88 bytes, so the present lines accept it. An application built with the one-byte field would then write only a quarter of what the engine reads. With the width checked, sizeof gives 4 where 1 is expected, and the build stops with "TOutPort.Enabled: 1 byte(s) at 56".

The second kind is a swap of neighbours that have the same size. The checks put Left at 24 and Top at 48, and the two doubles between them, Right and Bottom, are not mentioned. Exchanging these two changes none of the checked numbers, yet every old application would then set its world window wrongly. Once Right is pinned at 32 and Bottom at 40, either order other than the present one fails.

Nested records have the same weakness one level down. The colours in TEffect are checked only as blocks: CenterColor at 36, EdgeColor at 52, and 68 bytes in total. If r and b changed places in TKRELColor, those three numbers would stay as they are and every legacy effect would come out with red and blue exchanged. With the components pinned, r would be found at 8 instead of 0, and the message would name TKRELColor.r.

The joystick state inside TInputs is the largest such block. Joystick is at 272 and MouseX at 544, which fixes its size at 272 bytes but says nothing about what is inside. I check the fields from lX up to rgbButtons, which end at byte 176. After them come velocities, accelerations and forces, which the header documents as not reported and always 0, so I leave them to the overall size. An application has no reason to read them.

I could write all of this with LAYOUT alone, but each check would need both an offsetof and a sizeof through a null pointer cast, and the lines would be long and easy to get wrong. A small macro that takes the record, the field, the offset and the width makes one line per field, which reads like a table. The sizeof operand is never evaluated, so the cast does not dereference anything and the expression remains an integer constant.

The obvious way to write that macro is on top of LAYOUT, and that would spoil the messages. Arguments that pass through an outer macro are expanded before they reach the inner one, so LAYOUT would print sizeof(void*) where the source says P. The comment above LAYOUT values exactly the opposite. FIELD therefore calls _Static_assert itself and applies # to its own arguments. The adjacent string literals join into one message, and an offset such as 16 + 2 * P appears in it as written.

The sprite records repeat the same leading fields, and today the three kinds are covered unevenly. The extended sprite, for example, is checked at Effects, which leaves the order of X, Y, Width and Height before it open. I list the leading fields once in SPRITE_FIELDS and apply the list to TEasySprite, TSpriteEx and TAnimSprite, so the three kinds cannot drift apart. ZLevel and UseEffects matter most here, since each is a single byte followed by padding up to a pointer boundary.

TSpriteEx and TAnimSprite also share the corners, the Transformed flag and the colour at the same distance from E, so a second list, CORNER_FIELDS, covers those for both. Angle and ColorR already have their offsets checked in each record, so I do not repeat them. What remains is specific to one kind: TexY and TexWidth in the extended sprite, and FramesY and FirstFrame in the animated one. Both lists are undefined right after use, because the second depends on E, which is itself undefined a few lines later.

The user object needs its own two checks because it does not share the sprite head. Proc is at P and UseEffects at 2 * P, so ZLevel at 0 and UseEffects each have padding behind them and could widen unseen. Both are now held to one byte.

Pointer size is the main edge case, and every new expectation has to hold for both. Offsets behind a pointer are therefore given in P or E, as in the neighbouring checks. UseEffects in a sprite is expected at 16 + 2 * P, which is 32 with 8-byte pointers and 24 with 4-byte ones, and the Effects array takes 3 * P bytes, so 24 or 12. TOutPort, TInputs, TKRELColor and the joystick state contain no pointers, so they get plain numbers.

One limit stays: a float and an int32_t have the same width, so replacing one with the other would still pass. Telling them apart would need a type selection, which does not fit a test meant for strict C99, and offset and width are what this file is about. The existing checks all remain, including the total sizes, because trailing padding shows up only there. The new checks are evaluated at compile time, so a successful build is the whole test.

@@ -6,6 +6,11 @@
 /* Stops the build when a condition fails; #cond turns the condition into the message unexpanded,
    so the error still names P and E. */
 #define LAYOUT(cond) _Static_assert(cond, #cond)
+/* Checks where one field starts and how many bytes it takes. The message is joined from the
+   arguments unexpanded, so it names P and E as well. */
+#define FIELD(type, field, at, bytes)                                                     \
+    _Static_assert(offsetof(type, field) == (at) && sizeof(((type*)0)->field) == (bytes), \
+                   #type "." #field ": " #bytes " byte(s) at " #at)
 /* Offsets that follow a pointer are written in P, so one line checks both 4-byte and 8-byte
    pointers. */
 #define P sizeof(void*)
@@ -20,12 +25,40 @@
 LAYOUT(offsetof(TOutPort, Left) == 24 && offsetof(TOutPort, Top) == 48);
 LAYOUT(offsetof(TOutPort, Enabled) == 56 && offsetof(TOutPort, FPS) == 60);
 LAYOUT(offsetof(TOutPort, FrameDelta) == 80 && sizeof(TOutPort) == 88);
+/* The lines above would still hold if Enabled grew into its padding or if Right and Bottom
+   changed places; these would not. */
+FIELD(TOutPort, X, 0, 4);
+FIELD(TOutPort, Y, 4, 4);
+FIELD(TOutPort, Width, 8, 4);
+FIELD(TOutPort, Height, 12, 4);
+FIELD(TOutPort, Reserved, 16, 1);
+FIELD(TOutPort, Right, 32, 8);
+FIELD(TOutPort, Bottom, 40, 8);
+FIELD(TOutPort, Enabled, 56, 1);
+FIELD(TOutPort, FrameCount, 64, 4);
+FIELD(TOutPort, LastFrameTime, 68, 4);
+FIELD(TOutPort, SecondTime, 72, 4);
+FIELD(TOutPort, FrameTime, 76, 4);
+FIELD(TOutPort, FrameDelta, 80, 4);
 
 LAYOUT(offsetof(TInputs, MouseDX) == 256 && offsetof(TInputs, MouseWheel) == 264);
 LAYOUT(offsetof(TInputs, DIMouseLeft) == 268 && offsetof(TInputs, JoystickPresent) == 270);
 LAYOUT(offsetof(TInputs, Joystick) == 272 && offsetof(TInputs, MouseX) == 544);
 LAYOUT(offsetof(TInputs, MouseY) == 546 && offsetof(TInputs, MouseLeft) == 548);
 LAYOUT(offsetof(TInputs, MouseRight) == 549 && sizeof(TInputs) == 552);
+FIELD(TInputs, MouseDY, 260, 4);
+FIELD(TInputs, JoystickPresent, 270, 1);
+/* TInputs shows only the size of the joystick state, 544 - 272; the fields that carry device
+   data are checked one by one. */
+FIELD(DIJOYSTATE2, lX, 0, 4);
+FIELD(DIJOYSTATE2, lY, 4, 4);
+FIELD(DIJOYSTATE2, lZ, 8, 4);
+FIELD(DIJOYSTATE2, lRx, 12, 4);
+FIELD(DIJOYSTATE2, lRy, 16, 4);
+FIELD(DIJOYSTATE2, lRz, 20, 4);
+FIELD(DIJOYSTATE2, rglSlider, 24, 8);
+FIELD(DIJOYSTATE2, rgdwPOV, 32, 16);
+FIELD(DIJOYSTATE2, rgbButtons, 48, 128);
 
 /* The mode must stay a single byte: Alpha at P + 8 and Mode at P + 9 are followed by GLTexture at
    the next multiple of 4, P + 12. */
@@ -44,6 +77,13 @@
 LAYOUT(offsetof(TEffect, Reserved4) == 32 && offsetof(TEffect, CenterColor) == 36);
 /* Each colour takes 16 bytes: 36 + 16 = 52, and 52 + 16 = 68 ends the record. */
 LAYOUT(offsetof(TEffect, EdgeColor) == 52 && sizeof(TEffect) == 68);
+FIELD(TEffect, Behind, 0, 1);
+FIELD(TEffect, Reserved0, 2, 1);
+/* Swapped components would leave both colours at the same offsets in TEffect. */
+FIELD(TKRELColor, r, 0, 4);
+FIELD(TKRELColor, g, 4, 4);
+FIELD(TKRELColor, b, 8, 4);
+FIELD(TKRELColor, a, 12, 4);
 
 /* Sprite records: E is the end of the common fields. */
 #define E (16 + 6 * P)
@@ -54,6 +94,20 @@
 /* Three effect pointers fill 16 + 3 * P up to E, which is 64 with 8-byte pointers and 40 with
    4-byte ones. */
 LAYOUT(offsetof(TEasySprite, Effects) == 16 + 3 * P && sizeof(TEasySprite) == E);
+/* The fields up to E, listed once so that the three sprite records can't drift apart. */
+#define SPRITE_FIELDS(type)               \
+    FIELD(type, X, 0, 4);                 \
+    FIELD(type, Y, 4, 4);                 \
+    FIELD(type, Width, 8, 4);             \
+    FIELD(type, Height, 12, 4);           \
+    FIELD(type, ZLevel, 16, 1);           \
+    FIELD(type, Texture, 16 + P, P);      \
+    FIELD(type, UseEffects, 16 + 2 * P, 1); \
+    FIELD(type, Effects, 16 + 3 * P, 3 * P)
+SPRITE_FIELDS(TEasySprite);
+SPRITE_FIELDS(TSpriteEx);
+SPRITE_FIELDS(TAnimSprite);
+#undef SPRITE_FIELDS
 /* The extended sprite repeats the plain sprite's fields at the same offsets, and its own begin at
    E, exactly where the plain one ends. */
 LAYOUT(offsetof(TSpriteEx, Effects) == 16 + 3 * P && offsetof(TSpriteEx, Angle) == E);
@@ -70,10 +124,33 @@
 LAYOUT(offsetof(TAnimSprite, AnimType) == E + 72);
 /* AnimType is one byte at E + 72, so three bytes of padding come before LastFrameTime. */
 LAYOUT(offsetof(TAnimSprite, LastFrameTime) == E + 76 && sizeof(TAnimSprite) == E + 80);
+/* The corners and the colour lie at the same distance from E in both larger records. */
+#define CORNER_FIELDS(type)             \
+    FIELD(type, X1, E + 4, 4);          \
+    FIELD(type, Y1, E + 8, 4);          \
+    FIELD(type, X2, E + 12, 4);         \
+    FIELD(type, Y2, E + 16, 4);         \
+    FIELD(type, X3, E + 20, 4);         \
+    FIELD(type, Y3, E + 24, 4);         \
+    FIELD(type, X4, E + 28, 4);         \
+    FIELD(type, Y4, E + 32, 4);         \
+    FIELD(type, Transformed, E + 36, 1); \
+    FIELD(type, ColorG, E + 44, 4);     \
+    FIELD(type, ColorB, E + 48, 4);     \
+    FIELD(type, ColorA, E + 52, 4)
+CORNER_FIELDS(TSpriteEx);
+CORNER_FIELDS(TAnimSprite);
+#undef CORNER_FIELDS
+FIELD(TSpriteEx, TexY, E + 60, 4);
+FIELD(TSpriteEx, TexWidth, E + 64, 4);
+FIELD(TAnimSprite, FramesY, E + 58, 2);
+FIELD(TAnimSprite, FirstFrame, E + 68, 2);
 LAYOUT(offsetof(TUserObject, Proc) == P && offsetof(TUserObject, UseEffects) == 2 * P);
 /* The three effect slots start at 3 * P here, not 16 + 3 * P, so a user object can't be read
    through a sprite pointer. */
 LAYOUT(offsetof(TUserObject, Effects) == 3 * P && sizeof(TUserObject) == 6 * P);
+FIELD(TUserObject, ZLevel, 0, 1);
+FIELD(TUserObject, UseEffects, 2 * P, 1);
 #undef E
 
 LAYOUT(offsetof(TFont, FirstChar) == P && offsetof(TFont, LastChar) == P + 2);
